The stall tests for the rate limiter cover one length of stall, a full second, which is far more than any of the tested bursts can catch up. Nothing there checks a short stall, the everyday case, where the limiter should keep to its schedule and lose no part of the rate. The point at which slots start to be given up is not checked closely either. Please cover stalls of half a slot, one slot and two slots for the tested bursts where they tell something new, and show that repeated short stalls leave the average rate unchanged. The existing one-second cases must stay.

The parameterised stall test runs a limiter at ten events a second, so a slot is 100 ms. It takes two events, moves the fake clock on by `milliseconds(1000)` and compares the next five times with the row. That duration is written into the test body, so the three rows differ only in `burst` and in the times they expect. With ten slots gone by, and bursts of one, two and four, each row describes a caller that is much too far behind to catch up.

What these rows leave open is the other half of the limiter's contract. The header of `RateLimiter` promises a fixed schedule, so that pauses ending a little late do not slow the rate down, and it gives up only the slots beyond a burst. A one-second stall shows the giving up, but it cannot show that a small delay costs nothing. Because the stall is a whole number of slots and the old schedule is abandoned anyway, a limiter that restarts its schedule from the current time looks the same as one that keeps to it.

A concrete mistake makes this clear. Suppose `Wait` paused for a whole burst counted from now, instead of until the last slot of the burst. The row `Four` would still hold: four events at 1400 ms, then one at 1800 ms, which is 400 ms later by either rule. After a stall of 50 ms the two rules part. The clock stands at 450 ms, the slots at 200, 300 and 400 ms are due, and three events go at once. The next burst covers the slots from 500 to 800 ms, so it belongs at 800 ms, whereas the mistaken rule would put it at 850 ms.

I therefore make the length of the stall a field of `Stall` and pass it to `WaitReadable`. The existing rows keep their names and expected times and simply state `1000ms`. A separate test body for short stalls would repeat the same three steps with another constant, so widening the table is the simpler choice. The field is of type `milliseconds`, which suits all the rows and converts to the microseconds that `WaitReadable` takes.

The half-slot rows cover all three bursts. With a burst of one, the clock stands at 150 ms after the stall, the next slot has not come yet, and the events go at 200, 300 and so on. With a burst of two, the slot at 200 ms is late and goes at 250 ms, and the following pairs are still at 400 and 600 ms.

The one-slot and two-slot rows sit on both sides of the limit. For a burst of four, a stall of 100 ms ends at 500 ms with exactly four slots due, 200 to 500 ms, so all four events go and the next burst is at 900 ms. A stall of 200 ms ends at 600 ms with five slots due. One of them is given up, four events go, and the next burst is at 1000 ms. I leave out a burst of one here, because it has nothing to catch up with. I also keep the stalls beyond the burst to whole slots: where the schedule resumes after a stall that ends between two slots is a finer matter, which the header does not spell out.

The rows look at a single stall, while the reason for a fixed schedule is the average over many. So I also want a run of ten rounds with a burst of four, each taking four events and then stalling for 50 ms. Round one ends at 400 ms, round two at 800 ms and round ten at 4000 ms. If each stall pushed the schedule back, the error would add up, and the second round would already end at 850 ms.

Two comments need attention. The remark that ten slots go by is no longer true of every row, so it goes, and the summary at the top of the file should mention short stalls too. The limiter itself needs no change: all the expected times follow from its documented schedule.

@@ -1,5 +1,6 @@
 // Pacing on the fake sockets' clock: events never ahead of a fixed schedule of the rate, to the
-// microsecond, a burst of them a wake, and no more than a burst after a stall.
+// microsecond, a burst of them a wake, no slot lost to a stall that a burst can catch up, and no
+// more than a burst after a longer one.
 
 #include <algorithm>
 #include <chrono>
@@ -76,9 +77,21 @@
     EXPECT_EQ(clock.Lines("wait").size(), 10U) << "one wake for each four events";
 }
 
+TEST(RateLimiter, ShortStallsAgainAndAgainDoNotSlowTheRate) {
+    FakeSockets clock;
+    RateLimiter limiter(clock, 10, 4);
+    for (int round = 1; round <= 10; ++round) {
+        Times(clock, limiter, 4);
+        // The schedule of a caller that never stalled: the stalls do not add up.
+        EXPECT_EQ(clock.Now(), 400ms * round) << round;
+        clock.WaitReadable({}, 50ms);
+    }
+}
+
 struct Stall {
     const char* name;
     int burst;
+    milliseconds stall;                // how long; a slot is 100 ms
     std::vector<microseconds> before;  // the two events before the stall
     std::vector<microseconds> after;   // the five events after it
 };
@@ -93,15 +106,27 @@
     FakeSockets clock;
     RateLimiter limiter(clock, 10, GetParam().burst);
     ASSERT_EQ(Times(clock, limiter, 2), GetParam().before);
-    clock.WaitReadable({}, milliseconds(1000));  // a stall: ten slots go by
+    clock.WaitReadable({}, GetParam().stall);
     EXPECT_EQ(Times(clock, limiter, 5), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, RateLimiterStallTest,
-    testing::Values(Stall{"One", 1, {0ms, 100ms}, {1100ms, 1200ms, 1300ms, 1400ms, 1500ms}},
-                    Stall{"Two", 2, {0ms, 200ms}, {1200ms, 1200ms, 1400ms, 1400ms, 1600ms}},
-                    Stall{"Four", 4, {0ms, 400ms}, {1400ms, 1400ms, 1400ms, 1400ms, 1800ms}}),
+    testing::Values(
+        // Ten slots go by: far more than any of the bursts.
+        Stall{"One", 1, 1000ms, {0ms, 100ms}, {1100ms, 1200ms, 1300ms, 1400ms, 1500ms}},
+        Stall{"Two", 2, 1000ms, {0ms, 200ms}, {1200ms, 1200ms, 1400ms, 1400ms, 1600ms}},
+        Stall{"Four", 4, 1000ms, {0ms, 400ms}, {1400ms, 1400ms, 1400ms, 1400ms, 1800ms}},
+        // Less than a slot: what is due goes late, the wakes after it keep to the schedule.
+        Stall{"OneHalfASlot", 1, 50ms, {0ms, 100ms}, {200ms, 300ms, 400ms, 500ms, 600ms}},
+        Stall{"TwoHalfASlot", 2, 50ms, {0ms, 200ms}, {250ms, 400ms, 400ms, 600ms, 600ms}},
+        Stall{"FourHalfASlot", 4, 50ms, {0ms, 400ms}, {450ms, 450ms, 450ms, 800ms, 800ms}},
+        // Exactly a burst of slots due: none is given up.
+        Stall{"TwoOneSlot", 2, 100ms, {0ms, 200ms}, {300ms, 300ms, 500ms, 500ms, 700ms}},
+        Stall{"FourOneSlot", 4, 100ms, {0ms, 400ms}, {500ms, 500ms, 500ms, 500ms, 900ms}},
+        // One slot more than a burst due: that one is given up.
+        Stall{"TwoTwoSlots", 2, 200ms, {0ms, 200ms}, {400ms, 400ms, 600ms, 600ms, 800ms}},
+        Stall{"FourTwoSlots", 4, 200ms, {0ms, 400ms}, {600ms, 600ms, 600ms, 600ms, 1000ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
